Two regions' surfaces are compared only at the midpoint of their shared edge. If they cross there but separate on either side, the gap goes unreported at this step. Also check a quarter length from each end, with at most one report per edge, so mismatched sheets are caught before meshing.

For a live edge with valid regions on both sides, the loop takes the left height hl and the right height hr at E.length / 2, and calls discontinuous when they differ by more than tol. That is one sample per edge. Two surface functions that happen to agree at that point pass, however far apart they are elsewhere along the edge. The joints are probably compared by sheet_continuity, but surfaces can agree at both joints and at the midpoint and still separate in between.

Take a straight edge from (0,0) to (4,0), with left height 0 and right height x(x-2)(x-4), and a tol well below 3. At the midpoint x = 2 both heights are 0, so the present code reports nothing. With samples at a quarter and three quarters of the length, x = 1 gives 0 against 3, and discontinuous is called with the point (1,0,0) and the height 3. If the heights are instead constant, 0 and 1, the midpoint already differs, so the report is the same as today at (2,0,0) with height 1, and the quarter points are not sampled.

I keep the midpoint test first and sample the other two points only when it passes. I stop at the first mismatch, because discontinuous probably ends in a continue question and nobody wants two of those for one edge. An edge with the same region on both sides is skipped, since its two heights come from one surface. Sampling more densely would catch narrower gaps, but each sample costs two surface evaluations per edge, and two extra points already catch a simple crossing at the midpoint. I leave the new heights out of bounds and E.midpoint: widening the box could shift tolerances derived from it, and this check has no need to do that.

A surface that cannot be evaluated at a quarter point may now fail here rather than later; how surface_value treats that still has to be checked. A test should pin down the cubic example with exactly one report at x = 1, a pair of surfaces that agree along the whole edge with none, and the constant offset with one report at the midpoint.

@@ -25,6 +25,18 @@
 
 bool has_entries(const std::vector<std::vector<int32_t>>& lists, int32_t layer) {
     return layer >= 1 && static_cast<size_t>(layer) < lists.size() && !lists[layer].empty();
+}
+
+/// True when the surfaces of regions left and right of Q differ by more than
+/// tol at length s along the edge. p := the point at the left region's
+/// height, h := the right region's height.
+bool surfaces_part(const Domain& Q, Edge& E, double s, double tol, Evaluator& evaluator,
+                   DPoint3& p, double& h) {
+    DPoint2 at{0, 0};
+    E.point_at(s, at);
+    h = -Q.surface_value(E.right_region, {at.x, at.y, 0}, evaluator);
+    p = DPoint3{at.x, at.y, -Q.surface_value(E.left_region, {at.x, at.y, 0}, evaluator)};
+    return std::fabs(p.z - h) > tol;
 }
 
 }  // namespace
@@ -117,7 +129,16 @@
             const double hr = -Q.surface_value(right, {m.x, m.y, 0}, evaluator);
             m.z = hr;
             bounds.add_dpoint3(m);
-            if (has_left && std::fabs(hl - hr) > tol) discontinuous(k, {m.x, m.y, hl}, hr);
+            if (has_left && std::fabs(hl - hr) > tol) {
+                discontinuous(k, {m.x, m.y, hl}, hr);
+            } else if (has_left && left != right) {
+                // Surfaces that cross at the midpoint may still part beside it.
+                DPoint3 p{0, 0, 0};
+                double h = 0;
+                if (surfaces_part(Q, E, 0.25 * E.length, tol, evaluator, p, h) ||
+                    surfaces_part(Q, E, 0.75 * E.length, tol, evaluator, p, h))
+                    discontinuous(k, p, h);
+            }
         }
         E.midpoint = m;
         if (E.shape == edge_arc || E.shape == edge_erc) E.arc.cz = m.z;
